Every refusal that the record readers in GameRecordIo decide themselves repeats the same lines: set the localised error, then return false. This buries the order of the checks in TryDeserializeRecord, and the two narrower readers have already drifted apart in how they refuse the wrong kind. Make the refusals uniform and short, so the checks are easy to follow. Results and error texts must stay exactly as they are.

Six refusals are written out by hand here. Four are in TryDeserializeRecord: blank text, oversized raw text, text that does not decode, and oversized JSON. The other two are in TryDeserialize and TryDeserializeList, which refuse a record of the other kind. Each one assigns HexLocalization::Get of some key to `error` and then returns false in a braced block. What differs is only the condition and the key, yet those two facts take four lines each time. In TryDeserializeRecord the comments that explain the limits are therefore spread between blocks that all look the same. Nothing but care ensures that a new check sets `error` before it returns.

The two narrower readers also differ for no reason. TryDeserializeList calls `game.reset()` before it refuses, while TryDeserialize does not reset its `list`. Both objects are locals that are destroyed on return, so the reset has no effect for any caller. It only suggests that there is state to clean up. The optional that the caller passed in is empty at that point, because TryDeserializeRecord sets exactly one of the two on success.

I want one file-local function, Refuse, that takes `error` and the key, stores the localised text and returns false. Each refusal then becomes a single `if (...) return Refuse(error, key);`, so the condition and its message stand on one line and the comments stay directly above the checks they explain. I considered folding TryDeserialize and TryDeserializeList into one template instead. That would need the wanted optional, the unwanted optional and the key as parameters, plus a way to keep the argument order of TryDeserializeRecord right. It would be harder to read than two short functions, and it would leave the four refusals in TryDeserializeRecord as they are. The function can stay private to this source file, because no caller needs it and the header does not have to change.

Take a raw text of three spaces. Today IsBlank is true, `error` receives the text of "clipboard.empty", and the result is false with `game` and `list` both empty. With Refuse the same key is looked up and the same three outcomes follow. If a valid list is passed to TryDeserialize, `list` is set, so the result is false with the text of "gamelist.not_a_single_game", both before and after. The localisation lookup still happens only when a condition holds, because the call sits inside the return statement.

The order of the checks must not move: blank first, then the raw size, then decoding, then the JSON size. The codec's own `reason` must still be dropped and not passed on. Failures from GameList::TryParse and the game parser keep the `error` those parsers set, so they do not go through Refuse. A test should pin the key behind each refusal and check that the caller's optionals are empty afterwards, above all for a single game given to TryDeserializeList, where the reset disappears.

@@ -12,6 +12,12 @@
 #include "src/records/game_share_codec.h"
 
 namespace qm {
+
+// Puts the localised text of `key` into `error`; the false is for the refusing reader to return.
+static bool Refuse(std::string& error, std::string_view key) {
+  error = HexLocalization::Get(key);
+  return false;
+}
 
 std::string GameRecordIo::Serialize(const Game& game, GameSaveKind saveKind, const std::optional<GameEntries>& stateCells,
                                     std::optional<std::string_view> msg, GameShareFormat format) {
@@ -29,29 +35,17 @@
                                         std::string& error) {
   game.reset();
   list.reset();
-  if (IsBlank(raw)) {
-    error = HexLocalization::Get("clipboard.empty");
-    return false;
-  }
+  if (IsBlank(raw)) return Refuse(error, "clipboard.empty");
   // No record, link or message holding one comes near this; the text is not scanned at all.
-  if (raw.size() > 2 * MaxRecordTextBytes) {
-    error = HexLocalization::Get("clipboard.not_valid");
-    return false;
-  }
+  if (raw.size() > 2 * MaxRecordTextBytes) return Refuse(error, "clipboard.not_valid");
   std::string json;
   std::string reason;
   // The codec's own error word stays in `reason` and is dropped; the caller gets one localised
   // message for whatever went wrong in decoding.
-  if (!GameShareCodec::TryDecodeToJson(raw, json, reason)) {
-    error = HexLocalization::Get("clipboard.no_zintola");
-    return false;
-  }
+  if (!GameShareCodec::TryDecodeToJson(raw, json, reason)) return Refuse(error, "clipboard.no_zintola");
   // The JSON needs its own limit: raw JSON of between one and two times MaxRecordTextBytes gets
   // past the check above, and a compressed code can unpack to more than its own length.
-  if (json.size() > MaxRecordTextBytes) {
-    error = HexLocalization::Get("clipboard.not_valid");
-    return false;
-  }
+  if (json.size() > MaxRecordTextBytes) return Refuse(error, "clipboard.not_valid");
   if (GameList::LooksLikeListJson(json)) return GameList::TryParse(json, list, error);
   return GamePayload::TryParseGameFromLegacyOrPayload(json, game, error);
 }
@@ -59,21 +53,14 @@
 bool GameRecordIo::TryDeserialize(std::string_view raw, std::optional<Game>& game, std::string& error) {
   std::optional<GameList> list;
   if (!TryDeserializeRecord(raw, game, list, error)) return false;
-  if (list) {
-    error = HexLocalization::Get("gamelist.not_a_single_game");
-    return false;
-  }
+  if (list) return Refuse(error, "gamelist.not_a_single_game");
   return true;
 }
 
 bool GameRecordIo::TryDeserializeList(std::string_view raw, std::optional<GameList>& list, std::string& error) {
   std::optional<Game> game;
   if (!TryDeserializeRecord(raw, game, list, error)) return false;
-  if (game) {
-    game.reset();
-    error = HexLocalization::Get("gamelist.not_a_list");
-    return false;
-  }
+  if (game) return Refuse(error, "gamelist.not_a_list");
   return true;
 }
 
